The launcher window tests leave two parts of the start buttons' behaviour unchecked. LauncherWindow can be told which folder holds the check programs, but no test confirms that the buttons ask for their programs in that folder. The recorded starts also always report failure, so a start that succeeds is never tried. Please cover both: each of the four start buttons with a given folder, and successful starts, after which the launcher stays as it was, a second click starts again and "Exit" still closes the window. Existing checks must stay as strict as they are.

The LauncherWindow constructor takes two arguments, a ProgramStarter and a programFolder, and both have defaults. The fixture's Shown passes only starter.Starter(), so a window made through it always falls back on LauncherFolder(). That is right for the test of the launcher's own folder, but it means that the recording starter never meets a window that was given a different folder.

ProgramThatCannotStartIsIgnored does pass a folder, together with launcher::StartDetached. Its checks, however, only say that nothing visible happens: the window stays, its geometry and title are the same, and no other window appears. If the constructor ignored programFolder, the buttons would ask for programs somewhere else, and wherever those programs are missing too, the same checks would still hold. So this test does not show that the folder is used.

The second gap is the starter's answer. RecordingStarter has an answer field that is 0 by default, and 0 means that the program was not started. With that default, each recorded click is a failed start from the window's point of view. The header says that a button starts its program and forgets it, but the forgetting only means something when the starter returns a process id, and that is the case I want to pin down.

For the folder I give the fixture a second way to show a window, ShownWithPrograms, which passes the folder on. The obvious alternative is a defaulted folder parameter on Shown, with launcher::LauncherFolder() as its default. I reject it because each window would then receive an explicit folder, and the constructor's own default argument would no longer be exercised by the existing test. Setting the state, showing the window and waiting for its exposure move into a private Expose, so both ways do exactly the same there.

The new folder test needs to know which executable belongs to which button. StartButtons returns the four pairs, for example Command4 with feskari-db. These names are the ones that the existing expected list contains, so I introduce no new assumption about the program. The existing test keeps its own written-out list, which leaves it independent of the table.

Paths need some care in the comparison. The existing test already reduces the folder of each recorded path to its canonical form before comparing, because a temporary or build folder can be reached through a symbolic link. I move that step unchanged into AskedFiles and use it in both tests. It normalises the folder and would hide a relative path, so the new test also checks isAbsolute on the raw path, as the old one does.

Take a given folder named "check programs" inside a temporary directory, and a click on Command4. Under the present lines no recorded start comes from such a window, so nothing is compared. Under the new lines the expected list holds one entry, the canonical folder followed by /feskari-db. A window that ignored its argument would record its own folder followed by /feskari-db, and the test would fail with the executable's name in the trace. The space in the folder name is deliberate, since a path that is split or quoted on the way would show up as well.

In that test the current directory is a third folder, different from both the given one and the launcher's own. A bare program name or a path resolved against the current directory therefore cannot match by accident. I clear starter.paths before each click, so each button is judged by its own request alone, and a button that asked twice or not at all would fail too.

No files need to exist in the given folder. The ProgramStarter contract makes the starter answer 0 for a missing program, so finding out whether the file is there is the starter's job, and the recording starter only notes the path. I take it that the window calls its starter without looking for the file first, which fits that contract.

For successful starts I set starter.answer to a fixed non-zero process id, 4711. The starter only returns the number and no process is created or signalled, so its value does not matter beyond being positive. Each start button is clicked twice, and the recorded file names must be each executable twice, in click order. With the present default the same clicks would return 0 each time, so a window that disabled a button or showed a message after a success would go unnoticed.

What must stay the same after a success is what must stay the same after a failure, so the two tests should share those checks. Standing remembers the geometry, the title and the number of top-level widgets before the clicks. Its ExpectUnchanged waits the same 50 milliseconds as today, then checks visibility, geometry, title, the widget count and that no modal widget is active. I prefer this to copying the block, because two copies could drift apart.

ProgramThatCannotStartIsIgnored then uses Standing and ClickStartButtons, and it loses nothing. The order of the clicks is the same, the comparison with the literal title stays beside the shared checks, and the check of the current directory that follows is untouched. The shared title comparison is weaker than the literal one by itself, which is why I keep the literal one there.

The last case belongs to ExitAndTheCloseBoxEndTheLauncher. Today it ends by checking that neither way of closing asked for a program, and it never clicks a start button. I continue after that check with a third window: its four start buttons are clicked with the process id as the answer, four requests must be recorded, and then Command9 must hide the window. The recorded list must be the same before and after the exit, so ending the launcher asks for nothing more. Because this comes after the existing isEmpty check, that check keeps its meaning.

The only new include is vector, for the list that StartButtons returns. No header changes, and the recording starter already has the answer field I need. The new cases expect only what the headers promise and what the present tests establish for the launcher's own folder and for failed starts. They should therefore pass with the program as it stands, and they would fail if the folder were dropped or if a success began to alter the window.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "launcher_test_support.h"
 #include "platform/qt/window_kit.h"
@@ -32,6 +33,59 @@
 QPoint InPic1(const LauncherWindow& w, double left, double top) {
   return w.pic1->contentsRect().topLeft() + QPoint(TwipsToPixels(left), TwipsToPixels(top));
 }
+
+// What the recording starter answers for a program that did start.
+constexpr qint64 kProcessId = 4711;
+
+// A button that starts a check program, and the file name of that program.
+struct StartButton {
+  QToolButton* button;
+  const char* executable;
+};
+
+std::vector<StartButton> StartButtons(const LauncherWindow& w) {
+  return {{w.cmd_ulmeno_db, "ulmeno-db"},
+          {w.Command4, "feskari-db"},
+          {w.cmd_kiravel_db, "kiravel-db"},
+          {w.cmd_solvane_db, "solvane-db"}};
+}
+
+void ClickStartButtons(const LauncherWindow& w) {
+  for (const StartButton& start : StartButtons(w)) QTest::mouseClick(start.button, Qt::LeftButton);
+}
+
+// The files asked for, the folder of each in its canonical form.
+QStringList AskedFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) files << QFileInfo(path).dir().canonicalPath() + "/" + QFileInfo(path).fileName();
+  return files;
+}
+
+// The launcher as it stands before its start buttons are clicked: a start,
+// done or failed, changes none of it and shows nothing.
+class Standing {
+ public:
+  explicit Standing(const LauncherWindow& w)
+      : window_(w),
+        geometry_(w.geometry()),
+        title_(w.windowTitle()),
+        topLevels_(QApplication::topLevelWidgets().size()) {}
+
+  void ExpectUnchanged() const {
+    QTest::qWait(50);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.geometry(), geometry_);
+    EXPECT_EQ(window_.windowTitle(), title_);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+ private:
+  const LauncherWindow& window_;
+  const QRect geometry_;
+  const QString title_;
+  const qsizetype topLevels_;
+};
 
 // pic1 centred on the window's outer size, lifted by 1.1 times half its inner height.
 QPoint CentredPic1(const LauncherWindow& w) {
@@ -48,15 +102,25 @@
 
   LauncherWindow& Shown(Qt::WindowState state = Qt::WindowNoState) {
     window_ = std::make_unique<LauncherWindow>(starter.Starter());
+    return Expose(state);
+  }
+
+  // The same launcher, told where the check programs are.
+  LauncherWindow& ShownWithPrograms(const QString& programFolder) {
+    window_ = std::make_unique<LauncherWindow>(starter.Starter(), programFolder);
+    return Expose(Qt::WindowNoState);
+  }
+
+  RecordingStarter starter;
+
+ private:
+  LauncherWindow& Expose(Qt::WindowState state) {
     window_->setWindowState(state);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
   }
 
-  RecordingStarter starter;
-
- private:
   std::unique_ptr<LauncherWindow> window_;
 };
 
@@ -229,11 +293,51 @@
   const QString own = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
   const QStringList expected = {own + "/ulmeno-db", own + "/feskari-db", own + "/kiravel-db", own + "/solvane-db",
                                 own + "/solvane-db"};
-  QStringList asked;
-  for (const QString& path : starter.paths) asked << QFileInfo(path).dir().canonicalPath() + "/" + QFileInfo(path).fileName();
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(AskedFiles(starter.paths), expected);
   for (const QString& path : starter.paths) EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
   EXPECT_TRUE(w.isVisible());
+}
+
+// Given a folder for the check programs, each start button asks for its
+// executable there, not in the launcher's own folder or the current directory.
+TEST_F(LauncherWindowTest, StartButtonsAskForTheirProgramsInTheFolderGiven) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString given = parent.filePath("check programs");
+  ASSERT_TRUE(QDir().mkpath(given));
+  QTemporaryDir elsewhere;
+  const CurrentDirectory current(elsewhere.path());
+  LauncherWindow& w = ShownWithPrograms(given);
+
+  const QString folder = QDir(given).canonicalPath();
+  for (const StartButton& start : StartButtons(w)) {
+    SCOPED_TRACE(start.executable);
+    starter.paths.clear();
+    QTest::mouseClick(start.button, Qt::LeftButton);
+    const QStringList expected = {folder + "/" + start.executable};
+    EXPECT_EQ(AskedFiles(starter.paths), expected);
+    for (const QString& path : starter.paths) EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+  }
+}
+
+// A program that starts is forgotten: nothing is shown, nothing changes, and
+// a second click on its button is a second start.
+TEST_F(LauncherWindowTest, ProgramThatStartsIsForgotten) {
+  starter.answer = kProcessId;
+  LauncherWindow& w = Shown();
+  const Standing before(w);
+
+  QStringList expected;
+  for (const StartButton& start : StartButtons(w)) {
+    QTest::mouseClick(start.button, Qt::LeftButton);
+    QTest::mouseClick(start.button, Qt::LeftButton);
+    expected << start.executable << start.executable;
+  }
+
+  before.ExpectUnchanged();
+  QStringList asked;
+  for (const QString& path : starter.paths) asked << QFileInfo(path).fileName();
+  EXPECT_EQ(asked, expected);
 }
 
 // A program that is missing or not executable: nothing is shown, nothing
@@ -249,19 +353,12 @@
   LauncherWindow w(launcher::StartDetached, folder.path());  // the real start
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QRect before = w.geometry();
-  const auto windowsBefore = QApplication::topLevelWidgets().size();
-
-  for (QToolButton* button : {w.cmd_ulmeno_db, w.Command4, w.cmd_kiravel_db, w.cmd_solvane_db}) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  QTest::qWait(50);
-
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.geometry(), before);
+  const Standing before(w);
+
+  ClickStartButtons(w);
+
+  before.ExpectUnchanged();
   EXPECT_EQ(w.windowTitle(), " TARVISK DNV-RP_C201");
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QDir::currentPath(), folder.path());
 }
 
@@ -274,6 +371,17 @@
   EXPECT_TRUE(closed.close());
   EXPECT_FALSE(closed.isVisible());
   EXPECT_TRUE(starter.paths.isEmpty());
+
+  // Programs that it has started do not keep it open, and its end asks for
+  // no other.
+  starter.answer = kProcessId;
+  LauncherWindow& used = Shown();
+  ClickStartButtons(used);
+  const QStringList started = starter.paths;
+  EXPECT_EQ(started.size(), 4);
+  QTest::mouseClick(used.Command9, Qt::LeftButton);
+  EXPECT_FALSE(used.isVisible());
+  EXPECT_EQ(starter.paths, started);
 }
 
 }  // namespace
